When Run finishes before a requested screenshot, snapshot or scripted touch has had its turn, it returns 0 without a word. The user finds a missing file or a touch that had no effect, and nothing explains why. The log should say at the end of such a run what was left out, when it was due and when the run ended. The exit code should stay as it is.

Once the frame loop in Run ends, the function goes straight to `return 0`. At that point the session still holds three positions, `screenshotNext`, `snapshotNext` and `scriptNext`, which say how far it got through `options.screenshots`, `options.snapshots` and `script`. If any of them is short of the end of its list, the rest was asked for and never happened, yet Run drops that knowledge. A duration that is too short, or a game that quits early, then looks the same as a complete run.

I want the report in Run, after the loop, because this is where it is certain that no further frame follows. Checking the times against the duration at start-up would be earlier, but it would miss a run that ends because the game quits or the window closes. Putting the report in StepFrame would also reach the browser, which calls that function itself. However, StepFrame may be called again after it has returned false, so it would need a flag to avoid repeating the lines, and that flag would have to live in the class. The return value stays 0, since app/main.cpp returns it as the program's exit code and an early quit is a legitimate end.

Each missed screenshot gets its own line with its file name, because that file is what the user goes looking for. Snapshots and touches have no names and can be numerous, so one line with the count and the time of the next one is enough. Take a run that ends at 5 s with a screenshot `late.png` due at 8 s and snapshots due at 2, 7 and 9 s. At present Run returns 0 and adds nothing to the log. With the change it still returns 0, but first it writes "The run ended at 5 s without the screenshot late.png due at 8 s" and "The run ended at 5 s without 2 snapshot(s), the next due at 7 s".

The wording is "without" rather than "before" for the sake of touches. In a windowed run the clock can probably pass a touch's time in the very frame that ends the run, so the end time may be slightly later than the due time, and "before" would then be false. I also say "the next" rather than "the first", because Queue appends touches in whatever order the caller gives them, so the one at `scriptNext` need not be the earliest. A run that has worked through all three lists writes no new line, so its log is not cluttered.

A test can use a headless session with `captureLog` on, a short duration and one screenshot far beyond it, and check that the log contains the expected line and that Run returns 0. A second case, with a snapshot due within the duration and nothing else asked for, should find no line beginning "The run ended at". A third can queue a touch after the end of the run and check the count and the time in its line.

@@ -35,6 +35,13 @@
 constexpr Ticks kHeadlessFrame = kTicksPerSecond / 60;
 // Frames a second while the window is away: enough to notice its return at once.
 constexpr double kAwayRate = 10.0;
+
+// The log line on something asked for that the run ended without; both times are game seconds.
+std::string EndedWithout(const std::string& what, double due, double end) {
+    std::ostringstream line;
+    line << "The run ended at " << end << " s without " << what << " due at " << due << " s";
+    return line.str();
+}
 
 }  // namespace
 
@@ -323,6 +330,25 @@
         pacer.SetRate(away ? kAwayRate : host->RefreshRate());
         pacer.WaitForNextFrame();
     }
+    // No frame follows, so whatever has not had its turn by now never will. The log says so, since
+    // a missing file alone does not tell why it is missing.
+    Log& log = runtime->GetLog();
+    const double end = runtime->Time();
+    for (size_t i = screenshotNext; i < options.screenshots.size(); ++i) {
+        const auto& [due, file] = options.screenshots[i];
+        log.Write(EndedWithout("the screenshot " + file.string(), due, end));
+    }
+    if (snapshotNext < options.snapshots.size()) {
+        const size_t left = options.snapshots.size() - snapshotNext;
+        log.Write(EndedWithout(std::to_string(left) + " snapshot(s), the next",
+                               options.snapshots[snapshotNext], end));
+    }
+    // Queued touches keep the order they were given in, so the next one need not be the earliest.
+    if (scriptNext < script.size()) {
+        const size_t left = script.size() - scriptNext;
+        log.Write(EndedWithout(std::to_string(left) + " scripted touch event(s), the next",
+                               script[scriptNext].time, end));
+    }
     return 0;
 }
 
